Catalogue files are edited by hand, but they have no room for a remark. Strict loading treats every key except "type" as a field, so a "$comment" explaining a price, or a "$schema" line for the editor, makes the whole catalogue fail to load. Let any object in a catalogue carry "$comment", holding a string or an array of strings, and let the top object carry "$schema", holding a string. Neither should affect the loaded data. An annotation of the wrong kind should refuse the file, with an error giving its JSON path. Files that are not catalogues should be treated as before.

The need starts in checkHeader. Once the type has been accepted, it copies the JSON into fields, erases "type" and returns true. Everything else in the document goes on to the strict field loading, and the comment above the copy says that this loading would reject "type" as unknown if it stayed. Any other key that is not a field meets the same fate, so "type" is the only key a catalogue can hold that is not data.

That strictness is right for data, because a mistyped field name must not pass silently. It is awkward for the people who maintain the files, though. The natural place to record why an ally appears twice, or why a price is odd, is next to the entry itself. Today, adding such a remark as a key means that load gives no catalogue at all.

I take the two names from JSON Schema, "$comment" and "$schema". Editors that understand JSON Schema already know both, so I don't have to invent a convention. The dollar sign also keeps them apart from the catalogue fields, which are named after C++ members such as BabyData or Template. No catalogue field has either name, so no file that loads today changes its meaning.

The work belongs in checkHeader, because that function already separates what describes the file from what is data. parseInto calls it before loading the fields, and both the cached load and the uncached check go through parseInto, so one place serves both routes. Making the field loading itself tolerant would be the wrong layer. Scenes and templates probably share that code, and they should not start accepting extra keys because catalogues do.

A "$comment" is most useful beside the entry it explains, so erasing it from the top object alone is not enough. removeNotes therefore walks the whole copy. In an object it checks and erases the note and then visits the remaining values. In an array it visits each element, and at any other value it stops. "$schema" describes the whole file, so removeSchema looks at the top object only. A nested "$schema" remains an unknown field, which is what it is today.

Take an EnemyCardList with "$comment": "Marty is drawn twice on purpose" at the top and one ally that holds "$comment": ["first line", "second line"], "Name": "Marty" and a Template. Under the present lines, fields keeps the top "$comment" as well as Allies, and the strict loading refuses the file. Under the new lines, fields holds only Allies, and its one entry holds only Name and Template. The loaded object is the same as if the remarks had never been written.

Annotations should still have a definite shape. If any value were accepted, somebody could park a whole entry under "$comment" and later wonder why it has no effect. A note is therefore a string or an array of strings, and "$schema" is a string. The array form matters because JSON strings cannot span lines and an object cannot usefully repeat a key, so a longer remark needs some way to be split up.

For a bad value, suppose the second ally has "$comment": 5. The walk reaches it with the pointer "/Allies/1/$comment", and the message is "expected a string or an array of strings, got number". If the note is ["ok", 5] instead, the pointer is "/Allies/1/$comment/1" and the message is "expected a string, got number". located adds the file label in front, so these errors look like the other errors of the loader.

When a problem is found, checkHeader has to return false and not merely add to errors. parseInto bases its final result on the problems that validate finds, so carrying on would give a catalogue together with an error. The class promises that a file with any error gives no catalogue. The consequence is that a bad annotation hides field errors until it is corrected. I accept that, since a wrong type already hides them in the same way. All malformed annotations are gathered before returning, so they can be corrected in one pass.

Erasing keys must not disturb the paths in later errors. Only object members are removed, never array elements, so every index stays as it is in the file. This is also why an entry such as {"$comment": "human side"} cannot serve as a section heading in a list. It becomes an empty object, and firstMissing then returns the path of its first field, which leads to a missing field error. Dropping the element would shift the index of every entry after it, and the errors would point at the wrong lines.

The pointer for a nested object is built from its key, and the walk runs before unknown fields have been refused. A key may therefore contain a slash or a tilde at that moment. engine::jsonPointerToken exists for this case, so I pass each key through it. firstMissing doesn't need the same care, because it takes its keys from the saved object, and those are field names.

The check function keeps its rule for other files. checkAs returns false before any parsing when the type is not the one it looks for, so annotations are examined only in files that name a catalogue. Another data file may use "$comment" with a number in it and still passes, as it does now. That deserves a comment there, because someone could later be tempted to move the annotation check ahead of the type tests.

Some comments need to keep up with the behaviour. The description at the top of the file lists the stages of parsing and should mention that annotations are set aside. The comment over the copy gives the reason for dropping "type", and the same reason now covers more keys. The comment on firstMissing speaks of the JSON given, which will have lost its annotations by the time it arrives. The class comment in the header says that every key other than "type" is a field, so it will want a sentence about this as a follow-up.

Tests should pin down that a catalogue with notes at the top and inside an entry, plus a "$schema", loads with the same values as one without them. They should cover a numeric note, an array with one bad element and a "$schema" that is not a string, each with its exact path and a null result. An entry holding only a note should still report a missing field, and a nested "$schema" should still be refused. Lastly, check should accept a file of another type whose "$comment" is a number.

@@ -2,9 +2,14 @@
  * Turns a catalogue path into a parsed, validated object, or into a list of errors that each carry
  * a file label. The load template goes through cached, which answers from a process-wide cache or
  * reads the file and hands its JSON to a parser built on parseInto. That parser checks the header,
- * loads the fields, looks for missing keys and then runs the type's own validate. The check
- * function takes the same parsing route but bypasses the cache. One mutex guards the cache, and it
- * is not held while a file is read.
+ * sets the annotations aside, loads the fields, looks for missing keys and then runs the type's own
+ * validate. The check function takes the same parsing route but bypasses the cache. One mutex guards
+ * the cache, and it is not held while a file is read.
+ *
+ * Annotations are for the people and the editors working on a file, and the game never sees them:
+ *   "$comment"   in any object of a catalogue: a string, or an array of strings for several lines
+ *   "$schema"    in the top object only: a string, which is not opened or followed here
+ * An annotation of any other kind is an error like a bad field, and the file gives no catalogue.
  */
 #include "game/GameSCripts/Scriptables/CatalogueLoader.h"
 
@@ -21,6 +26,11 @@
 using engine::LoadReport;
 
 namespace {
+
+// The annotation keys. Both names come from JSON Schema, so editors already know them, and the
+// dollar sign keeps them apart from the fields, which are named after C++ members.
+constexpr const char* kNoteKey = "$comment";
+constexpr const char* kSchemaKey = "$schema";
 
 // Catalogues hold no object references: a path string is only ever an asset path.
 class NoObjectReferences : public engine::ReferenceContext {
@@ -45,6 +55,51 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+std::string wrongKind(const char* expected, const Json& got) {
+    return std::string("expected ") + expected + ", got " + got.type_name();
+}
+
+// The text of a note is never used, but its shape is checked, so that data parked under the key by
+// mistake does not vanish without a word.
+void checkNote(const Json& note, const std::string& pointer, CatalogueLoader::Problems& problems) {
+    if (note.is_string()) return;
+    if (!note.is_array()) {
+        problems.emplace_back(pointer, wrongKind("a string or an array of strings", note));
+        return;
+    }
+    for (size_t i = 0; i < note.size(); ++i)
+        if (!note[i].is_string())
+            problems.emplace_back(pointer + "/" + std::to_string(i), wrongKind("a string", note[i]));
+}
+
+// Takes the notes out of `value` and of everything below it. Only object members go, never array
+// elements, so the indices in later error paths still match the file.
+void removeNotes(Json& value, const std::string& pointer, CatalogueLoader::Problems& problems) {
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            removeNotes(value[i], pointer + "/" + std::to_string(i), problems);
+        return;
+    }
+    if (!value.is_object()) return;
+    if (auto note = value.find(kNoteKey); note != value.end()) {
+        checkNote(*note, pointer + "/" + kNoteKey, problems);
+        value.erase(note);
+    }
+    // Unknown keys have not been refused yet, so a key may hold characters that need escaping.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        removeNotes(it.value(), pointer + "/" + engine::jsonPointerToken(it.key()), problems);
+}
+
+// A schema describes the file as a whole, so only the top object is searched; deeper down the key
+// is left in place and refused as an unknown field.
+void removeSchema(Json& catalogue, CatalogueLoader::Problems& problems) {
+    auto schema = catalogue.find(kSchemaKey);
+    if (schema == catalogue.end()) return;
+    if (!schema->is_string())
+        problems.emplace_back(std::string("/") + kSchemaKey, wrongKind("a string", *schema));
+    catalogue.erase(schema);
 }
 
 // Returns whether the file names this type, not whether it is valid: a PlayerCardList with errors
@@ -116,15 +171,23 @@
         return false;
     }
     // The copy drops "type" because it is not a field of the catalogue, and the strict field
-    // loading would reject it as unknown.
+    // loading would reject it as unknown. The annotations are dropped for the same reason.
     fields = json;
     fields.erase("type");
-    return true;
-}
-
-// Compares the object saved back after loading with the JSON given. If the second ally lacks
-// Template, the recursion goes through /Allies and /1 and returns "/Allies/1/Template". Arrays of
-// different lengths are not compared.
+    Problems problems;
+    removeSchema(fields, problems);
+    removeNotes(fields, "", problems);
+    // A bad annotation has to stop the parse here: parseInto would otherwise go on and could return
+    // a catalogue along with the error.
+    for (const auto& [pointer, message] : problems) errors.push_back(located(label, pointer, message));
+    return problems.empty();
+}
+
+// Compares the object saved back after loading with the JSON given, from which checkHeader has taken
+// the type and the annotations. If the second ally lacks Template, the recursion goes through
+// /Allies and /1 and returns "/Allies/1/Template". A list entry that held only a note is an empty
+// object by now, so the path of its first field is returned. Arrays of different lengths are not
+// compared.
 std::string CatalogueLoader::firstMissing(const Json& saved, const Json& given, const std::string& path) {
     if (saved.is_object() && given.is_object()) {
         for (auto it = saved.begin(); it != saved.end(); ++it) {
@@ -156,6 +219,8 @@
     // an object has no type to test and passes.
     if (!json || !json->is_object()) return;
     const std::string label = engine::Assets::label(file);
+    // Annotations are looked at only once the type has matched, so a file of another format may use
+    // the same keys in its own way.
     if (checkAs<PlayerCardList>(*json, label, report)) return;
     if (checkAs<EnemyCardList>(*json, label, report)) return;
     if (checkAs<LevelCardList>(*json, label, report)) return;
